Make the registry's set-up all-or-nothing. `MapHolder::init` creates all the factories first and then stores them one by one. If memory runs out on the way, the factories not yet stored are leaked, `ids` and `generators` can stay half filled, and a later call overwrites the stored pointers and leaks those as well. A failed set-up should free whatever it made, leave the registry as it was, and let a later call succeed. An id that appears twice in the table should no longer leak a factory either. The exception still reaches the caller, and a successful set-up gives the same indexes, ids and factories as today.

`MapHolder::init` works in two phases. It first builds a local array of rows, each pairing an id with a raw `Generator*` that comes straight from `new`. It then walks the array, writes the id into `ids` under a running index and the pointer into `generators` under the id, and sets `built` to 1 at the end. Until a pointer reaches `generators`, nothing owns it, because the local `Row` is a plain struct without a destructor.

That leaves a window in both phases. If one of the `new` expressions throws, the factories already made for earlier rows are lost. If a map insertion throws, the factories of the current and later rows are lost, and the maps keep the rows that were already stored. `built` is still 0 at that point, so the guard at the top does not stop a later call. That call makes a full new set and assigns over the pointers that are already in `generators`, which is exactly the leak that the comment above the guard warns about.

A concrete case shows it. The table has 23 rows, with indexes 0 to 22, and index 2 is `com.Vantor.Pulse.LFSR`. Suppose the insertion into `generators` throws for that row. Today `ids` holds three entries and `generators` holds two, so index 2 leads to an id that has no factory. The other 21 factories are unreachable. When `init` is called again, the pointers for `com.Vantor.PWM` and `com.Vantor.Pulse` are overwritten, and the whole first set of 23 has leaked.

The cause is missing ownership, so I want every factory to have exactly one owner at each moment. `Row` becomes a small type with a constructor that puts the pointer into a `std::unique_ptr<Generator>`. The constructor takes a raw `Generator*`, so the table entries keep their present form of an id followed by a `new` expression. If a later `new` throws while the array is being built, the language destroys the elements that are already complete, and they free their factories. The array can no longer be `const`, because each row has to give its pointer away.

For the second phase I fill a temporary `MapHolder` called `fresh` instead of the real maps. `MapHolder` already has a destructor that deletes every factory it holds, so it is the natural owner for a partly built registry. Only when all rows are stored do I swap both maps into the real registry and set `built`. Swapping two `std::map` objects with the standard allocator moves no elements and does not throw, so there is no point at which only one of the maps has changed. In the example above, `fresh` frees two factories, `rows` frees the other 21, and the real maps stay empty for the next call.

The handover from row to map needs a careful order, so I put it in a helper, `fileRow`. It creates the entry in `ids` and the slot in `generators` first, and only then calls `release` on the row's pointer. If either insertion throws, the row still owns the factory. After the `release` there is only a pointer assignment, which cannot fail. A factory is therefore never owned by both the row and the map, and cannot be deleted twice while the exception unwinds.

The same helper settles the repeated id. Today, if two rows carried `com.Vantor.Pulse`, the second assignment would drop the first pointer without deleting it, and the comment above the table says so. In the helper, a new slot starts out null, so deleting the slot's old value does nothing for a distinct id and frees the earlier factory for a repeated one. The later row still wins, as it does now, and both indexes still lead to that id. Distinct ids remain the rule for the table, but breaking it no longer costs memory.

I considered two other ways. Storing `std::unique_ptr` in `generators` would be the most direct, but the map is a public member declared in the header with raw pointers, and other code probably reads it that way. A `try` block that cleans up by hand would have to tell which factories are already stored and which are not, and it would not cover an exception thrown while the array itself is being built. Owning rows and a temporary holder cover both phases without any such bookkeeping.

Some comments become false and have to follow. A second pass would no longer leak the first set, so the reason given for the guard changes: once `built` is set, the maps are complete and there is nothing left to do. The warning about repeated ids changes too. The exception itself still leaves `init` as it does today. Whether the bundle's exports catch it still has to be checked, but that question is the same before and after.

A test should pin the ordinary result first: 23 entries in both maps, index 0 giving `com.Vantor.PWM`, index 22 giving `com.Vantor.DAC.16Bit.BRR`, and unchanged pointers after a second `init`. The failure path needs a replaced global `operator new` that throws at a chosen allocation. For each such point, the test should find both maps empty, `built` at 0 and every allocation released, and a following `init` should then fill the registry completely.

@@ -2,10 +2,14 @@
  * Binds each generator id to a factory object that makes its plug-in, and prepares the data the
  * voices share. MapHolder::init files every row twice, by running index in ids and by id in
  * generators, so a number leads to an id and the id to a factory. The factories belong to the
- * registry, the plug-ins they make do not. initFpass is a separate step that must come before
- * voices render, since it fills the level tables.
+ * registry, the plug-ins they make do not. init files either the whole table or nothing: when it
+ * is cut short by an exception, every factory made so far is freed, the maps stay as they were,
+ * and a later call starts again from the first row. initFpass is a separate step that must come
+ * before voices render, since it fills the level tables.
  */
 #include "GeneratorRegistry.h"
+
+#include <memory>
 
 #include "BLITWorker.h"
 #include "VTC/PlatformMessages.h"
@@ -17,8 +21,32 @@
 MapHolder m;
 unsigned char fpass = 1;
 
+namespace {
+
+// One row of the table: an id and the factory bound to it. The row owns the factory until fileRow
+// hands it to a registry, so a row that is never filed frees its own.
+struct Row {
+    Row(const char* rowId, Generator* made) noexcept : id(rowId), factory(made) {}
+
+    const char* id;
+    std::unique_ptr<Generator> factory;
+};
+
+// Files one row in holder under both keys and hands its factory over. Both insertions come before
+// the release: if one throws, the row still owns the factory and it is freed exactly once.
+void fileRow(MapHolder& holder, unsigned long index, Row& row) {
+    holder.ids[index] = row.id;
+    Generator*& slot = holder.generators[row.id];
+    // Null for a new id; for a repeated one the later row wins and the earlier factory goes.
+    delete slot;
+    slot = row.factory.release();
+}
+
+}  // namespace
+
 // Frees the factories only; a plug-in obtained from newInstance is not tracked here and has to be
-// released by whoever asked for it.
+// released by whoever asked for it. init relies on this too: it fills a temporary MapHolder, which
+// frees the factories filed so far when an exception ends the set-up early.
 MapHolder::~MapHolder() {
     for (auto& entry : generators) delete entry.second;
     generators.clear();
@@ -26,7 +54,8 @@
 }
 
 void MapHolder::init() {
-    // A second pass would replace the stored pointers with new factories and leak the first set.
+    // Set only once both maps are complete, so there is nothing left to do; after a set-up that
+    // failed it is still 0 and the table is built again.
     if (built) return;
     using raro::DAC_LINEAR;
     using raro::DAC_LOGARITHMIC;
@@ -35,14 +64,10 @@
     using raro::VantorPulse;
     using Pulse = Generator3<VantorPulse, raro::PULSE_DAC, unsigned char, raro::Encoding>;
 
-    struct Row {
-        const char* id;
-        Generator* factory;
-    };
     // Row order fixes the index of each id, from 0 for the first row to 22 for the last, so
     // inserting a row in the middle renumbers those after it. Ids must stay distinct, or a later
-    // row would replace an earlier factory without deleting it.
-    const Row rows[] = {
+    // row takes the id over and the index of the earlier row leads to the later factory.
+    Row rows[] = {
         {"com.Vantor.PWM", new FunctionGenerator0(&raro::createPWMSquare)},
         {"com.Vantor.Pulse", new Generator0<VantorPulse>()},
         {"com.Vantor.Pulse.LFSR", new FunctionGenerator0(&raro::createLFSR)},
@@ -70,11 +95,14 @@
          new FunctionGenerator2(&raro::createDACExperiments, DAC_LINEAR, 8)},
         {"com.Vantor.DAC.16Bit.BRR", new FunctionGenerator2(&raro::createDACBRR, DAC_LINEAR, 16)},
     };
+    // Filled aside first: an exception in the loop unwinds through fresh and rows, which free all
+    // the factories between them, and leaves the maps of this registry untouched.
+    MapHolder fresh;
     unsigned long index = 0;
-    for (const Row& row : rows) {
-        ids[index++] = row.id;
-        generators[row.id] = row.factory;
-    }
+    for (Row& row : rows) fileRow(fresh, index++, row);
+    // Swapping the maps allocates nothing and does not throw, so both change together.
+    generators.swap(fresh.generators);
+    ids.swap(fresh.ids);
     built = 1;
 }
 
